Editing a large design gives no sign that the program is working. After an edit, the 2D views are measured and redrawn and the 3D scene is rebuilt or restarted while the window cannot respond, yet the pointer stays as it was, so a user may click again. Please show the wait cursor while editing runs its zoom recomputation, its full redraw of the 2D views, or its rebuild or restart of the 3D scene, once the design has 100 pieces or more. The earlier pointer must come back afterwards, and smaller designs should see no flicker.

The editing controller reaches the views and the 3D scene through the callbacks that `servicesOf` fills in. Today `sizeChange`, `redrawViews`, `rebuildScene3D` and `restartScene3D` are plain one-line forwards to `size_Change`, `RedrawViews`, `RebuildScene3D` and `RestartScene3D`. Each of them runs synchronously inside the handler of a click or a key. Until the call returns, the event loop does not turn, and nothing in these callbacks tells the user that work is going on.

The cost of these four steps grows with the design. `RedrawViews` repaints both views from the whole design, and `RebuildScene3D` is given a piece count and builds the scene for that many pieces. With a handful of pieces this probably passes unnoticed. With several hundred, the window probably stalls long enough for the user to doubt that the click arrived. A second click then waits in the queue and can run the command twice, which in an editor means an unwanted extra change.

The usual answer in Qt is an override cursor, because it applies to every widget of the application and does not disturb the cursors the views set for themselves. I put it in a small scope object, `BusyCursor`, which sets `Qt::WaitCursor` in its constructor and restores the previous state in its destructor. A bare pair of set and restore calls in each lambda would leave the wait cursor up for good if a step threw. The scope object restores it on every way out, and it is not copyable, so one set is always matched by one restore.

The lambdas here are the right place for it. They are where editing meets the slow parts, so the cursor covers what editing starts and nothing else. Putting it inside `size_Change` itself would also affect the zoom bar, whose Change event is that same function, and the pointer would then flip at every step of a zoom. Wrapping a whole toolbar command would be worse, because some commands open a modal dialog, and the user would be typing distances under a wait cursor.

For the same reason I leave the neighbouring callbacks alone. `drawViewGrid`, `drawCurrentPiece` and `hideGhosts` do not go through the whole design, and `addPieceMesh` makes the mesh of a single piece. `render3D` draws a scene that already exists, and `quit3D` only shuts the engine down. A wait cursor there would add flicker without telling the user anything.

Flicker is also why there is a threshold. If the cursor changed on every edit of a ten-piece design, it would blink each time for a step that is over almost at once. `BusyCursorPieces` is 100, and the comparison is `>=`, so a design of exactly 100 pieces already gets the cursor. The number is a judgement and not a measurement, which is why it stands as one named constant that is easy to tune.

The count comes from two sources. `rebuildScene3D` receives it as its argument `n`, so I use that directly. The other three steps take no count, so `listedPieces` reads the number of lines in `List1`, the window's piece list. In the middle of an edit that list can lag behind the design, for instance by one line just after a piece is added, if it is refilled only later. Near the threshold this can decide for or against the cursor one edit late, but it never affects the work itself. The window's control map is built with the window and a missing control stops that building, so `List1` needs no null check here.

Two inputs show the effect. When editing calls `rebuildScene3D(12)`, the present lambda calls `RebuildScene3D` and the pointer does not change; with the new one `shown_` is false, the constructor and destructor do nothing, and the result is the same. When it calls `rebuildScene3D(400)`, the present lambda again leaves the pointer alone for the whole rebuild. The new one sets the wait cursor, runs the same call with the same `n`, and restores the pointer when the lambda returns.

Qt keeps override cursors on a stack, so one of these steps may run inside another, and the pointer returns only when the outermost has finished. When an edit runs a redraw and then a rebuild, the cursor is restored and set again between the two. I accept that, since joining them would need knowledge of the command's order that belongs to the controller. One thing still has to be checked: if one of these steps reports a failure in a message box of its own, that box appears under the wait cursor. It would still be usable.

Nothing changes for callers of the services. The signatures of the four callbacks, the calls they make and their arguments are the same as before. The only new dependencies are `QCursor` and `QGuiApplication`, which belong to the Qt that the window already runs on. The description at the top of the file gains a sentence about the cursor, because the callbacks are no longer pure forwards.

A test can pin this down with a 3D service whose `RebuildScene3D` records `QGuiApplication::overrideCursor()`. Called with 99, it should see a null pointer; called with 100, it should see a cursor of shape `Qt::WaitCursor`; and after either call the override cursor should be null again. A second case should let the service throw and check that the override is gone afterwards. For `restartScene3D`, the test should fill `List1` to either side of the threshold, since that callback depends on the list and not on an argument.

@@ -1,5 +1,6 @@
 // Editing in the main window: the controller works on the window's controls, document and
-// flags, and reaches the views and the 3D scene through the window and its services.
+// flags, and reaches the views and the 3D scene through the window and its services. The
+// steps that go through a whole large design show the wait cursor while they run.
 #include "editingconnect.h"
 
 #include "model/editing/groupdialogs.h"
@@ -11,6 +12,8 @@
 #include "platform/folders.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,10 @@
 #include <utility>
 
 namespace {
+
+// From this many pieces on, the steps of an edit that go through the whole design show
+// the wait cursor; for a smaller design it would only flicker.
+constexpr int BusyCursorPieces = 100;
 
 // The repeated copy leaves the selection's box in the maxima and minima of the design's
 // bounds (the centres stay) until the views measure the design again; a click in a view
@@ -34,19 +41,62 @@
     }
 }
 
+// The wait cursor over the whole program while the object lives, for a design of
+// BusyCursorPieces pieces or more; for a smaller one it does nothing. Qt stacks the
+// override cursors, so a step may run inside another: the pointer comes back with the
+// end of the outermost.
+class BusyCursor {
+public:
+    explicit BusyCursor(int pieceCount) : shown_(pieceCount >= BusyCursorPieces)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// The number of lines in the piece list, for the steps that are not told the piece
+// count. Within an edit the list may lag behind the design, which only matters to the
+// choice of the cursor.
+int listedPieces(const MainView& v)
+{
+    return v.controls().List1->count();
+}
+
 EditorServices servicesOf(MainView& v)
 {
     EditorServices s;
     MainView* view = &v;
     const View3DServices& view3d = v.services().view3d;
-    s.sizeChange = [view] { view->views().size_Change(); };
-    s.redrawViews = [view] { view->views().RedrawViews(); };
+    s.sizeChange = [view] {
+        const BusyCursor busy(listedPieces(*view));
+        view->views().size_Change();
+    };
+    s.redrawViews = [view] {
+        const BusyCursor busy(listedPieces(*view));
+        view->views().RedrawViews();
+    };
     s.drawViewGrid = [view] { view->views().DrawViewGrid(); };
     s.drawCurrentPiece = [view](int withGrid) { view->views().DrawCurrentPiece(static_cast<int16_t>(withGrid)); };
     s.hideGhosts = [view] { view->hideGhosts(); };
     s.addPieceMesh = [view, &view3d] { view3d.AddPieceMesh(*view); };
-    s.rebuildScene3D = [view, &view3d](int n) { view3d.RebuildScene3D(*view, n); };
-    s.restartScene3D = [view, &view3d] { view3d.RestartScene3D(*view); };
+    s.rebuildScene3D = [view, &view3d](int n) {
+        const BusyCursor busy(n);
+        view3d.RebuildScene3D(*view, n);
+    };
+    s.restartScene3D = [view, &view3d] {
+        const BusyCursor busy(listedPieces(*view));
+        view3d.RestartScene3D(*view);
+    };
     s.render3D = [view, &view3d] { view3d.Render3D(*view); };
     s.quit3D = [view, &view3d] { view3d.Engine3DQuit(*view); };
     s.meshes = [view, &view3d] { return view3d.meshes(*view); };
